The failed-save test of the page designer stops once the failure has been reported and never checks that the user can recover. It should also confirm that the same document saves completely, without another message, once writing is possible again, because that is how the user keeps the work.

AFailedSaveKeepsTheOldFileAndTheDocumentModified ends by checking that the document is still modified and that one message, starting with "Failed to save document.", was recorded. It then queues IDNO for the closing question, so the edit is abandoned. The failure itself is covered, but its purpose is not: the document stays modified so that the user can free some space and save again. A failed save that left the document or its site unable to write would pass the test as it stands.

I extend this test instead of writing a separate one, because the state worth testing is exactly the one it has reached: a bold edit in the page, a failed write behind it and one message recorded. A second test would have to repeat all of that setup. The file size limit should be over by this point, which I infer from its being scoped to the failing call, so a plain DoFileSave is a fair retry.

The retry has to return true, and the file has to equal kPage with "Hello" turned into "<b>Hello</b>". I compare the whole content, because a check for the bold text alone would miss a truncated page or remains of the first attempt. The document must then be unmodified and its title must have lost the star. The message count must still be 1, since a retry that works has nothing to report. The queued IDNO loses its purpose, because a saved document has no reason to ask when it closes.

Suppose the failure left something behind that makes the next DoFileSave return false. Today the test passes, since IsModified is true and messages.size() is 1, and nothing saves again. With the retry, the assertion on DoFileSave stops the test. If the retry instead wrote the page but reported a second message, the size would be 2 and the last check would fail. When everything works, IsModified goes from true to false while the size stays at 1.

@@ -291,7 +291,8 @@
 }
 
 // The save is stopped partway by the file size limit. The old content must survive, the document
-// must still count as modified, and the user must be told exactly once.
+// must still count as modified, and the user must be told exactly once. When writing is possible
+// again, the same document must save completely and without a further message.
 TEST_F(DesignViewTest, AFailedSaveKeepsTheOldFileAndTheDocumentModified)
 {
     CCEditView* view = d->OpenPage(QStringLiteral("fail.htm"), kPage);
@@ -314,8 +315,20 @@
     EXPECT_TRUE(view->GetDocument()->IsModified());
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_TRUE(prompt.messages[0].text.startsWith(QLatin1String("Failed to save document.")));
-    // The user answers No when the window closes.
-    prompt.answers.enqueue(IDNO);
+
+    // The limit is gone, so the same save has to go through now. Anything the failure left behind
+    // in the document or its site that blocks a later save would show here.
+    ASSERT_TRUE(view->GetDocument()->DoFileSave());
+    // The whole file is compared, so that neither a cut-off page nor remains of the first attempt
+    // would pass.
+    QByteArray expected = kPage;
+    expected.replace("Hello", "<b>Hello</b>");
+    EXPECT_EQ(testenv::ReadFile(d->dir.filePath(QStringLiteral("fail.htm"))).toStdString(), expected.toStdString());
+    EXPECT_FALSE(view->GetDocument()->IsModified());
+    EXPECT_FALSE(view->GetDocument()->GetTitle().endsWith(QLatin1String("*")));
+    // Still the one message of the failure. The document is saved, so closing its window has
+    // nothing to ask and no answer is queued.
+    EXPECT_EQ(prompt.messages.size(), 1);
 }
 
 TEST_F(DesignViewTest, APageThatCannotBeLoadedClosesItsWindow)
